The transaction tests judge table t in the file by its row count alone, and a count cannot tell one row from another. In the test that spans several databases, an insert and a delete that both leaked into the file early would still leave one row, and the test would pass. We want the checks on t to say which rows are there and what name each holds. We also want coverage for a commit that spans several databases, for an outer rollback after an inner commit, and for the parent row coming back after an undone cascade.

The fixture's helper rowsOfTInFile runs SELECT id FROM t through a separate DBEngine and returns only the size of the result. The checks on what has reached the file therefore compare a bare number. That is enough when a statement only inserts, because the count moves with the data. It is not enough when rows change places or change their text, because then the count stays where it was while the contents are wrong.

The clearest failure is in ATransactionSpansEveryDatabaseOfTheWorkspace. The table starts with (1, 'a'), db inserts (2, 'b'), and third deletes the row with id 1. The correct file before the end of the transaction holds (1, 'a'), which is one row. If both changes leaked through, the file would hold (2, 'b'), which is also one row. The check EXPECT_EQ(rowsOfTInFile(), 1u) accepts both.

The check after the Rollback in the same test has the same blind spot. If the rollback left both changes in place, the file would have only row 2, and the count would still be 1. The comment above that check says the rollback undid the delete as well as the insert, but the number under it proves that only if one of the two changes is already known to be undone. So the test promises more than it verifies.

Updates are the second kind of change that a count misses. In CommitKeepsAndRollbackUndoes, the second transaction inserts row 3 and then sets name to 'z' on both rows. After CommitTrans the test expects 2 rows in the file. If the UPDATE were lost on commit, the file would hold (1, 'a') and (3, 'c'), and the count would still be 2. RecordsAffected shows that the statement ran, but it does not show that its effect was kept.

I want the helper to return the rows themselves, with id and name, ordered by id. With that, the first example gives {{"1", "a"}} in the correct case and {{"2", "b"}} in the leaked case, and the comparison fails as it should. In the second example, the expected value is {{"1", "z"}, {"3", "z"}}, and a lost UPDATE shows up as {{"1", "a"}, {"3", "c"}}. A failing comparison then also prints the rows, which says more than two numbers do.

I could keep the count and add a content check only in the test that spans several databases. That would mend the worst case, but the fixture would still offer a helper that invites the next weak check. Replacing the helper costs little, since its uses are few and each expected value follows directly from the statements above it. A full comparison also implies the old count, so no existing check gets weaker.

The tests look at t from two sides: through the workspace, which sees pending changes, and through the file as another program sees it. I give each side a helper, tInWorkspace and tInFile, and both use one query constant, kAllOfT. Sharing the query matters, because a difference between the two results must come from the transaction and not from two slightly different SELECT texts. The ORDER BY keeps the comparison independent of the order in which rows are stored.

With both views at hand, the test can state the contrast outright. In the spanning test, the workspace has {{"2", "b"}} while the file has {{"1", "a"}}, at the same moment. This also confirms that db sees the delete made through third, which fits the way reopen is meant to work: a second Database object in the same workspace shares that workspace's view.

The spanning test ends in Rollback, so nothing there says what a commit does across several databases. I add the counterpart with the same three changes, ending in CommitTrans. Afterwards, t in the file must hold only (2, 'b'), and the second file must hold the row in u. I read that second file through a DBEngine of its own, because asking the second object would only show the workspace's view. I open that reader after the commit, so that it cannot hold a lock that gets in the way.

The nested case has a similar gap. The existing test rolls back the inner level and commits the outer one. The opposite order matters just as much: an inner CommitTrans must not make anything final while the outer level is open. I expect the engine to build the inner levels on something like savepoints, so the outer Rollback should undo both. The new test inserts row 2 in the outer level and renames every row in the inner one.

Between the inner commit and the outer rollback, the workspace must show {{"1", "z"}, {"2", "z"}} and the file must still show {{"1", "a"}}. After the outer rollback, both must show {{"1", "a"}}. Using an UPDATE in the inner level is deliberate: it changes row 1, which existed before the transaction, so an incomplete undo would be seen in that row's name. I also check inTransaction after each step, since it should stay true until the outermost level ends.

The cascade test deletes from t, rolls back, and then looks only at c in the file. The child row cannot sensibly return without its parent, but the test does not say that the parent is there. One line comparing t with {{"1", "a"}} closes that. The local Rows alias in this test moves to the fixture, because the helpers and the other tests now need the same type.

The two tests about failing statements gain from the names as well. In the INSERT ... SELECT case, the ids alone would not reveal row 1 being overwritten with 'dup'. In the constraint case, the refused INSERT of (1, 'x') could replace the row and leave the count at 1. With the names compared, a replaced row 1 reads {"1", "dup"} or {"1", "x"} instead of {"1", "a"}, and the test fails.

One detail of the expected values needs care. Commas inside braces would split the arguments of EXPECT_EQ, so each Rows literal stands in parentheses, as the cascade test already does. The text values come back through valueToText, which I take to give a Text value unchanged, so 'a' reads as "a". Everything here rests on behaviour that the engine's API already describes, so the engine itself needs no change.

@@ -15,20 +15,27 @@
         db->Execute("CREATE TABLE t (id LONG CONSTRAINT pk PRIMARY KEY, name TEXT(5) NOT NULL)");
         db->Execute("INSERT INTO t VALUES (1, 'a')");
     }
-    // The tests use this count to tell what has reached the file from what only the workspace
-    // sees.
-    size_t rowsOfTInFile() { return rowsInFile("SELECT id FROM t").size(); }
+    using Rows = std::vector<std::vector<std::string>>;
+    static constexpr const char* kAllOfT = "SELECT id, name FROM t ORDER BY id";
+
+    // The tests compare these two to tell what has reached the file from what only the workspace
+    // sees. They give whole rows, not a count: one row inserted and another deleted, or a changed
+    // name, leaves the count as it was.
+    Rows tInWorkspace() { return rows(*db, kAllOfT); }
+    Rows tInFile() { return rowsInFile(kAllOfT); }
 };
 
 TEST_F(TransactionTest, CommitKeepsAndRollbackUndoes) {
     workspace().BeginTrans();
     db->Execute("INSERT INTO t VALUES (2, 'b')");
-    EXPECT_EQ(rows(*db, "SELECT id FROM t").size(), 2u);
+    EXPECT_EQ(tInWorkspace(), (Rows{{"1", "a"}, {"2", "b"}}));
     // reopen gives a second Database object in the same workspace, and it sees the row not yet
     // committed.
-    EXPECT_EQ(rows(*reopen(), "SELECT id FROM t").size(), 2u);  // the same workspace sees it
-    workspace().Rollback();
-    EXPECT_EQ(rowsOfTInFile(), 1u);
+    EXPECT_EQ(rows(*reopen(), kAllOfT), (Rows{{"1", "a"}, {"2", "b"}}));
+    EXPECT_EQ(tInFile(), (Rows{{"1", "a"}}));  // another workspace does not
+    workspace().Rollback();
+    EXPECT_EQ(tInWorkspace(), (Rows{{"1", "a"}}));
+    EXPECT_EQ(tInFile(), (Rows{{"1", "a"}}));
 
     workspace().BeginTrans();
     db->Execute("INSERT INTO t VALUES (3, 'c')");
@@ -37,7 +44,8 @@
     // not added to.
     EXPECT_EQ(db->RecordsAffected(), 2);
     workspace().CommitTrans();
-    EXPECT_EQ(rowsOfTInFile(), 2u);
+    // The commit keeps the UPDATE as well as the INSERT.
+    EXPECT_EQ(tInFile(), (Rows{{"1", "z"}, {"3", "z"}}));
     EXPECT_FALSE(workspace().inTransaction());
 }
 
@@ -49,8 +57,29 @@
     workspace().BeginTrans();
     db->Execute("INSERT INTO t VALUES (3, 'c')");
     workspace().Rollback();
-    workspace().CommitTrans();
-    EXPECT_EQ(rowsOfTInFile(), 2u);
+    // The outer level is still open: the workspace keeps its row 2, the file does not have it yet.
+    EXPECT_TRUE(workspace().inTransaction());
+    EXPECT_EQ(tInWorkspace(), (Rows{{"1", "a"}, {"2", "b"}}));
+    EXPECT_EQ(tInFile(), (Rows{{"1", "a"}}));
+    workspace().CommitTrans();
+    EXPECT_EQ(tInFile(), (Rows{{"1", "a"}, {"2", "b"}}));
+}
+
+// An inner commit makes nothing final: the outer Rollback undoes the inner level's UPDATE together
+// with the outer level's INSERT.
+TEST_F(TransactionTest, AnOuterRollbackUndoesACommittedInnerTransaction) {
+    workspace().BeginTrans();
+    db->Execute("INSERT INTO t VALUES (2, 'b')");
+    workspace().BeginTrans();
+    db->Execute("UPDATE t SET name = 'z'");
+    workspace().CommitTrans();
+    EXPECT_TRUE(workspace().inTransaction());
+    EXPECT_EQ(tInWorkspace(), (Rows{{"1", "z"}, {"2", "z"}}));
+    EXPECT_EQ(tInFile(), (Rows{{"1", "a"}}));
+    workspace().Rollback();
+    EXPECT_FALSE(workspace().inTransaction());
+    EXPECT_EQ(tInWorkspace(), (Rows{{"1", "a"}}));
+    EXPECT_EQ(tInFile(), (Rows{{"1", "a"}}));
 }
 
 TEST_F(TransactionTest, ATransactionSpansEveryDatabaseOfTheWorkspace) {
@@ -64,13 +93,35 @@
     second->Execute("INSERT INTO u VALUES (1)");
     auto third = reopen();  // opened inside the transaction: it joins it
     third->Execute("DELETE FROM t WHERE id = 1");
-    // Row 2 is not yet in the file and row 1 is not yet deleted, so the file still has one row.
-    EXPECT_EQ(rowsOfTInFile(), 1u);  // nothing reaches the file before the commit
-    workspace().Rollback();
-    // Still one row: the rollback undid the delete made by the joined database as well as the
-    // insert.
-    EXPECT_EQ(rowsOfTInFile(), 1u);
+    // One row on either side, but not the same one: the workspace has row 2 in place of row 1,
+    // and the file still has row 1.
+    EXPECT_EQ(tInWorkspace(), (Rows{{"2", "b"}}));
+    EXPECT_EQ(tInFile(), (Rows{{"1", "a"}}));  // nothing reaches the file before the commit
+    workspace().Rollback();
+    // The rollback undid the delete made by the joined database as well as the insert.
+    EXPECT_EQ(tInWorkspace(), (Rows{{"1", "a"}}));
+    EXPECT_EQ(tInFile(), (Rows{{"1", "a"}}));
     EXPECT_TRUE(rows(*second, "SELECT id FROM u").empty());
+}
+
+// The same three changes, committed: one CommitTrans brings each of them to its file.
+TEST_F(TransactionTest, ACommitReachesEveryDatabaseOfTheWorkspace) {
+    TempFolder otherFolder;
+    const std::string secondPath = otherFolder.file("second.mdb");
+    auto second = workspace().CreateDatabase(secondPath);
+    second->Execute("CREATE TABLE u (id LONG)");
+    workspace().BeginTrans();
+    db->Execute("INSERT INTO t VALUES (2, 'b')");
+    second->Execute("INSERT INTO u VALUES (1)");
+    auto third = reopen();
+    third->Execute("DELETE FROM t WHERE id = 1");
+    workspace().CommitTrans();
+    EXPECT_FALSE(workspace().inTransaction());
+    EXPECT_EQ(tInFile(), (Rows{{"2", "b"}}));
+    // The second file too is read through a workspace of its own.
+    DBEngine other;
+    auto secondInFile = other.Workspaces(0).OpenDatabase(secondPath);
+    EXPECT_EQ(rows(*secondInFile, "SELECT id FROM u"), (Rows{{"1"}}));
 }
 
 // Deleting from t cascades into c; the rollback must bring back the child row as well as the
@@ -84,7 +135,7 @@
     db->Execute("DELETE FROM t");
     EXPECT_TRUE(rows(*db, "SELECT id FROM c").empty());
     workspace().Rollback();
-    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(tInFile(), (Rows{{"1", "a"}}));
     EXPECT_EQ(rowsInFile("SELECT id, tid FROM c"), (Rows{{"10", "1"}}));
     // The cascade is kept in the file: a database opened anew runs it.
     db.reset();
@@ -111,10 +162,10 @@
     EngineError e =
         expectEngineError(3022, [&] { db->Execute("INSERT INTO t SELECT id, name FROM src"); });
     EXPECT_EQ(e.source(), kSourceDatabase);
-    EXPECT_EQ(rows(*db, "SELECT id FROM t ORDER BY id"),
-              (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
-    workspace().CommitTrans();
-    EXPECT_EQ(rowsOfTInFile(), 2u);
+    // Row 1 is still 'a', not 'dup'.
+    EXPECT_EQ(tInWorkspace(), (Rows{{"1", "a"}, {"2", "b"}}));
+    workspace().CommitTrans();
+    EXPECT_EQ(tInFile(), (Rows{{"1", "a"}, {"2", "b"}}));
 }
 
 // Duplicate key, missing required name and text over 5 characters each give their own Jet number,
@@ -123,7 +174,8 @@
     expectEngineError(3022, [&] { db->Execute("INSERT INTO t VALUES (1, 'x')"); });
     expectEngineError(3162, [&] { db->Execute("INSERT INTO t (id) VALUES (9)"); });
     expectEngineError(3163, [&] { db->Execute("INSERT INTO t VALUES (9, 'too long')"); });
-    EXPECT_EQ(rowsOfTInFile(), 1u);
+    // The refused duplicate has not replaced row 1 either: its name is still 'a'.
+    EXPECT_EQ(tInFile(), (Rows{{"1", "a"}}));
 }
 
 // Execute runs only action queries; a SELECT is refused whether given directly or stored as a
